Several PatchToRGB checks in the colour list tests cannot tell a correct white answer from a wrong one. The fixture's reader lets a channel that was left unwritten pass as full intensity, although its comment says such a channel would show up. The missing-job test looks at the red channel only. The test for entries beyond the built list relies on an entry that is white anyway, and it covers one chart kind.

Make these checks fail when the fallback is not really written, or when the wrong bound produces it. White is the fallback, so a false pass hides a real regression.

The main fault is in the fixture's Read. It starts R, G and B at −1, calls PatchToRGB and returns MakeColor(R, G, B). The comment promises that an untouched channel shows up in the packed result. MakeColor keeps only the low eight bits of each channel, however, and −1 & 0xFF is 255. The marker value therefore turns into the same number as the fallback that half of these checks expect.

Take Read(*window, 5, -1) and suppose PatchToRGB returned without writing anything. Today the three channels stay at −1, pack to (255, 255, 255), and the comparison with white passes. A channel of 256 has a similar problem, because it packs as 0 and looks like black. With a range check before packing, −1 fails the lower bound and 256 fails the upper one. A properly written white, 255 in each channel, still passes and still returns the same packed colour.

I considered starting the channels at 0 instead. That would expose a missing white, but an untouched result would then look like the black entry at index 0, which the fixture also reads. Any start value from 0 to 255 collides with some legitimate colour. Keeping −1 and checking each channel before MakeColor discards the high bits has no such blind spot. It also leaves Read's signature and return value alone, so the calls to it need no change. The expectations are non-fatal, so they can sit in a function that returns a value, and I add the list code and index to the message so that a failure names the read it came from.

The missing-job test avoids the masking problem, because it passes its own variables and starts them at 0. It looks only at R, though, so a fallback that wrote red and forgot green or blue would go unnoticed. The header describes the fallback as white, so G and B should be 255 too. The test also checks the kind of the first failure but only the location of the second, although both come from the same missing job. I want the second kind pinned to NilObject as well.

In RangeAndCodes, index 150 must read white once the flags are lowered. Nothing in that check shows what the list holds at 150, so the white answer is weaker evidence than it could be. The test has a better index at hand: max5, the highest index before the change, has already read as (255, 255, 160). After SetExtraPatches(true, false, false, false) the same index lies beyond the job's range and must read white. The same window then gives two different answers for one index, and only the bound can explain that.

The last test has a similar ambiguity. It reads 728 and expects white, but 728 is the last of the 729 entries and is white in its own right, so a list that ended one entry early would give the same answer. Index 727 is the useful neighbour: in the linear order it is 81·8 + 9·8 + 7, which gives (255, 255, 224). Reading it proves that the list is still in use right up to its end. On the far side, 729 is the first index the list does not hold, and an off-by-one in the size test would show there rather than at 900. I also read the highest index the raised flags allow, the last one that the job's range admits and the list does not hold.

That test builds only kind 4, which reads the linear nine-level list. Kind 3 reads the block-ordered one, so a bound applied to the wrong list could escape. The block order also ends with full red and full green over a blue ramp, so 0, 727 and 728 hold the same colours in both orders, and one set of expectations serves both kinds. The flags have to be lowered again before each window is made, otherwise the second window would be built with the larger lists and 729 would be a stored entry. A guard that the raised maximum exceeds 900 keeps the past-the-list reads inside the job's range, so that the list's own size is what they exercise.

The existing expectations all stay, including the one that no failure is reported, which now covers both kinds. The stronger checks rest on the documented behaviour: white for an unknown code or for an index outside the job's range or the list. PatchToRGB probably unpacks its channels from a stored colour, which keeps them between 0 and 255, so I expect the range check to hold for the program as it stands.

@@ -312,9 +312,12 @@
     EXPECT_EQ(services.failures[0].location, 3);
     EXPECT_EQ(services.failures[1].location, 33);
     EXPECT_EQ(services.failures[0].kind, cvx::fw::ExceptionKind::NilObject);
-    // R started at 0, so a value of 255 shows that PatchToRGB wrote its fallback even without a
-    // job.
+    EXPECT_EQ(services.failures[1].kind, cvx::fw::ExceptionKind::NilObject);
+    // The channels started at 0, so 255 in each of them shows that PatchToRGB wrote its whole white
+    // fallback even without a job.
     EXPECT_EQ(R, 255);
+    EXPECT_EQ(G, 255);
+    EXPECT_EQ(B, 255);
 }
 
 // The chart models built here keep the fixture's job, so flag changes made after construction take
@@ -326,10 +329,15 @@
                                                   services.Make(nullptr));
     }
     static PackedColor Read(const TargetChartModel& window, Integer list, Integer index) {
-        // The channels start at −1, so a channel that PatchToRGB leaves untouched would show up in
-        // the packed result.
+        // The channels start at −1, which no colour holds. MakeColor keeps only the low eight bits
+        // and would turn an untouched −1 into 255, the same as white, so each channel is checked
+        // before it is packed.
         Integer R = -1, G = -1, B = -1;
         window.PatchToRGB(list, index, R, G, B);
+        for (Integer channel : {R, G, B}) {
+            EXPECT_GE(channel, 0) << "list " << list << " index " << index;
+            EXPECT_LE(channel, 255) << "list " << list << " index " << index;
+        }
         return MakeColor(R, G, B);
     }
     TargetPatchSet job{ExtraPatchFlags{true, true, false, false}};
@@ -351,6 +359,9 @@
     // The bound follows the job's current flags.
     job.SetExtraPatches(true, false, false, false);
     EXPECT_EQ(Read(*window, 5, 150), white);
+    // The list still holds (255, 255, 160) at the former highest index, so only the bound can make
+    // it read white.
+    EXPECT_EQ(Read(*window, 5, max5), white);
     EXPECT_EQ(Read(*window, 5, 149), MakeColor(255, 255, 224));
 }
 
@@ -362,15 +373,25 @@
 }
 
 TEST_F(PatchToRGBWindow, EntriesTheListDoesNotHoldReadAsWhite) {
-    job.SetExtraPatches(false, false, false, false);
-    // The lists are built while the job allows 729 entries; the flags are raised only afterwards.
-    auto window = Make(4);  // lists sized for 729
-    job.SetExtraPatches(false, false, true, true);
-    // Index 900 is past the 729 entries built, so it reads white without a failure. Index 0 still
-    // reads black, which shows the list itself is being read.
-    EXPECT_EQ(Read(*window, 9, 900), MakeColor(255, 255, 255));
-    EXPECT_EQ(Read(*window, 9, 728), MakeColor(255, 255, 255));
-    EXPECT_EQ(Read(*window, 9, 0), 0u);
+    const PackedColor white = MakeColor(255, 255, 255);
+    // Kind 3 reads the block list, kind 4 the linear one; both orders start and end alike.
+    for (Integer kind : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        job.SetExtraPatches(false, false, false, false);
+        // The lists are built while the job allows 729 entries; the flags are raised only afterwards.
+        auto window = Make(kind);  // lists sized for 729
+        job.SetExtraPatches(false, false, true, true);
+        const Integer max9 = job.GetMaxIndex(9);
+        ASSERT_GT(max9, 900);
+        // The last entry, 728, is white itself. Black at 0 and the colour at 727 show that the list
+        // is being read up to its end.
+        EXPECT_EQ(Read(*window, 9, 0), 0u);
+        EXPECT_EQ(Read(*window, 9, 727), MakeColor(255, 255, 224));
+        EXPECT_EQ(Read(*window, 9, 728), white);
+        // These are in the job's range but past the 729 entries built, so they read white without a
+        // failure.
+        for (Integer index : {Integer{729}, Integer{900}, max9}) EXPECT_EQ(Read(*window, 9, index), white) << index;
+    }
     EXPECT_TRUE(services.failures.empty());
 }
 
